The settings fuzz target only ever closes the main window with the values it has just loaded. A save that wrote back what it had read, and lost what the user set since, would pass every check. The target should also work the controls as a user does, with the input choosing how. Where the file can be replaced, closing must store the values left on the controls, and the next opening must show them. Where the save is refused, the folder must stay untouched and the next opening must show the earlier values. Existing inputs must keep their meaning.

The target opens the main window, reads the control values into `loaded` and closes the window. Where the file is writable, it compares the file with `loaded`, then opens and closes once more and expects the same values and texts. Nothing touches a control between an `open` and its `close`. The only values a save ever receives are therefore those that the load has just produced.

That leaves half of the save untested. Suppose the file holds 100 for a slider that runs from 1 to 200, and suppose a faulty save wrote the remembered file values instead of the current control values. Today `loaded` holds 100, the file holds "100" after the first close, and the second opening shows 100 again. Every check passes, although such a program would lose whatever the user sets.

The refused saves have the same hole. In a state that is not writable, the target compares the folder snapshot after one close and returns. A program that skipped the save when no value had changed would satisfy that comparison without ever trying to write. Only a close with changed values shows that the refusal itself leaves the folder alone.

So I want a session in which the user works the controls before closing. I keep the untouched session first, because its checks say something separate: loading alone must not alter values, and an unreadable file must give the defaults. If I moved the controls inside that first session, a mismatch could come from either the load or the move, and the failure would be harder to read.

The moves have to come from the input, otherwise the fuzzer cannot steer them. The obvious layout reserves 22 bytes after the state byte, but that would cut the start off the contents of every existing input, which is probably where the section header stands. Instead `userMoves` reads up to 22 bytes backwards from the end and leaves them in the contents as well. An old input still makes the same file. The price is that mutating the tail changes both the file and the moves, which does no harm here.

Short inputs need care. The loop condition `k + 1 < size` keeps the index at 1 or above, so the state byte is never taken as a move, and an empty input reads nothing. Missing moves stay 0. For the ranged controls 0 is not a neutral move, because it drags the thumb to the low end, so even an empty input changes a slider that stands at 100.

For a ranged control I map the byte onto the span from one step below the low end to one step above the high end. On the slider from 1 to 200 the span runs from 0 to 201. Byte 200 gives 201 * 200 / 255, which is 157, and byte 0 gives 0, which `userSetValue` clamps to 1. Byte 255 gives 201, which is clamped to 200. A scroll bar that holds only 0 and 1 gets -1, 0, 1 or 2, so both of its values can be reached. On the bars that reach 288 a single byte cannot hit every position, and I accept that.

With that slider at 100 and byte 200 as its move, the present lines store and reload 100 and stop there. The new lines do that too, then open again and move the slider to 157. Unless a handler changes it further, `chosen` holds 157, the file must hold "157" after the close, and the following opening must show 157. The faulty save from my earlier example writes "100" and fails at the comparison in `requireSaved`.

I use `userSetValue` and `userClick` rather than `applySetting`. `applySetting` sets controls the way the file does and runs no handler, so it would mostly repeat the load. The user's calls run the change and click handlers, and each goes through `runEvent` as opening and closing do. A check box is clicked when its byte is odd, and the last move picks one of the four option buttons by its remainder.

I do not require that each control ends exactly where its byte sent it. A handler may adjust another control, and the Beat: Balken bar can still be waiting for a bar that does not exist. `useControls` therefore returns `controlValues` after all the moves, which checks the ranges and the single selected option again and gives the waiting bar as the file keeps it. What the window holds at that moment is what the save owes the user.

For a refused save I reopen the window twice under the same `Unprivileged` scope that the first session uses, since otherwise root could write where nobody may not. The first reopening moves the controls and closes. The second must show `loaded` again, because the file is the same and loading restores the design values first. This also relies on a refused save not keeping the window open, which the default checks for unreadable files already depend on when inputs follow one another. The snapshot is then compared with `before` a second time.

For writable states the comparison of the file, the reopening and the second comparison are now needed twice, so they go into `requireSaved`. The checks on link, mode, owner, group and entry count become `requireInPlace`. I call it after the first save, after the repeated one, after the user's save and at the end, because a later replacement can clean up a temporary file that an earlier one left behind. The entry count is thus checked earlier and more often than before, and no existing check goes away.

The cost is more sessions per input: four instead of two where the file is writable, and three instead of one elsewhere. Each save syncs its file, but the settings folder lies in memory-backed storage where that exists, so I think the extra coverage is worth it. What still has to be checked is a replay of the existing inputs, along with a deliberately broken save that writes the loaded values, which the user's session should catch as soon as a move changes something. The comment at the top has to describe the new session too.

@@ -6,7 +6,11 @@
 // the defaults when the file cannot be read. Closing it writes the 22
 // values where a save may replace the file, and opening and closing once
 // more gives the same 22 values again; anywhere else the save changes
-// nothing at all. No temporary file is ever left.
+// nothing at all. Then a user works the controls before closing, as the
+// input's last bytes choose (they are contents as well): the values left
+// on the controls are saved and come back in the same way, and where the
+// save is refused the next opening shows the earlier values again. No
+// temporary file is ever left.
 #include <sys/stat.h>
 
 #include <array>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::size_t kValues = Settings::kKeys.size();
+using Values = std::array<std::int32_t, kValues>;  // in the keys' order
+using Moves = std::array<std::uint8_t, kValues>;   // what the user does to each key's control
 tk::SimulatedLoop loop;
 
 // Empties the folder (whatever the last state left) and makes the next.
@@ -51,9 +57,9 @@
 
 // The values the controls hold, in the keys' order (the Beat: Balken bar
 // as the file keeps it while it waits for its bar).
-std::array<std::int32_t, kValues> controlValues(Main& m) {
+Values controlValues(Main& m) {
   const MainSettingsControls controls = settingsControls(m);
-  std::array<std::int32_t, kValues> values{};
+  Values values{};
   std::size_t k = 0;
   for (const tk::RangedControl* r : controls.ranged) {
     FUZZ_REQUIRE(r->value() >= r->low() && r->value() <= r->high());
@@ -74,6 +80,33 @@
   return values;
 }
 
+// One byte per key, from the input's last byte backwards, 0 where there is
+// none. The first byte (the state) is never one of them, and the file's
+// contents keep them all, so an input makes the same file with or without.
+Moves userMoves(const std::uint8_t* data, std::size_t size) {
+  Moves moves{};
+  for (std::size_t k = 0; k < kValues && k + 1 < size; ++k) moves[k] = data[size - 1 - k];
+  return moves;
+}
+
+// The user works the controls of the open window: drags every thumb to
+// somewhere between one step below and one step above its range, clicks the
+// check boxes whose byte is odd and one option button. Returns the values
+// that the controls then hold.
+Values useControls(Main& m, const Moves& moves) {
+  const MainSettingsControls controls = settingsControls(m);
+  std::size_t k = 0;
+  for (tk::RangedControl* r : controls.ranged) {
+    const std::int32_t below = r->low() - 1, above = r->high() + 1;
+    const std::int32_t target = below + (above - below) * moves[k++] / 255;
+    tk::app().runEvent([&] { r->userSetValue(target); });
+  }
+  for (tk::CheckBox* c : controls.checks)
+    if (moves[k++] % 2 == 1) tk::app().runEvent([&] { c->userClick(); });
+  tk::app().runEvent([&] { m.Option1[moves[k] % 4].userClick(); });
+  return controlValues(m);
+}
+
 std::array<std::string, kValues> fileValues() {
   std::array<std::string, kValues> texts;
   for (std::size_t i = 0; i < kValues; ++i)
@@ -84,6 +117,16 @@
 
 void open(Main& m) { tk::app().runEvent([&] { m.show(); }); }
 void close(Main& m) { tk::app().runEvent([&] { m.unload(tk::UnloadMode::CloseBox); }); }
+
+// The file holds `values`, and opening and closing once more gives them again.
+void requireSaved(Main& m, const Values& values) {
+  const auto saved = fileValues();
+  for (std::size_t i = 0; i < kValues; ++i) FUZZ_REQUIRE(saved[i] == std::to_string(values[i]));
+  open(m);
+  FUZZ_REQUIRE(controlValues(m) == values);
+  close(m);
+  FUZZ_REQUIRE(fileValues() == saved);
+}
 
 }  // namespace
 
@@ -104,7 +147,8 @@
   };
   const std::string ownerBefore = owner();
   Main& m = mainForm();
-  std::array<std::int32_t, kValues> loaded{};
+  const Moves moves = userMoves(data, size);
+  Values loaded{};
   {
     support::Unprivileged user(traits.asNobody);
     FUZZ_REQUIRE(user.ok());
@@ -116,20 +160,37 @@
     for (std::size_t i = 0; i < kValues; ++i) FUZZ_REQUIRE(std::to_string(loaded[i]) == Settings::kKeys[i].defaultText);
   if (!traits.writable) {
     FUZZ_REQUIRE(support::folderSnapshot(fuzz::settingsFolder()) == before);
+    // Nor does a save of values that the user changed; they are gone at the next opening.
+    {
+      support::Unprivileged user(traits.asNobody);
+      FUZZ_REQUIRE(user.ok());
+      open(m);
+      useControls(m, moves);
+      close(m);
+      open(m);
+      FUZZ_REQUIRE(controlValues(m) == loaded);
+      close(m);
+    }
+    FUZZ_REQUIRE(support::folderSnapshot(fuzz::settingsFolder()) == before);
     return 0;
   }
   // The file a save replaced keeps its mode, owner and group; a link stays a link.
-  if (state == support::FileState::LinkToRegular) FUZZ_REQUIRE(std::filesystem::is_symlink(Settings::filePath()));
-  FUZZ_REQUIRE(owner() == ownerBefore);
+  // The temporary file went into place: the folder holds what it held.
+  const auto requireInPlace = [&] {
+    if (state == support::FileState::LinkToRegular) FUZZ_REQUIRE(std::filesystem::is_symlink(Settings::filePath()));
+    FUZZ_REQUIRE(owner() == ownerBefore);
+    FUZZ_REQUIRE(support::folderSnapshot(fuzz::settingsFolder()).size() == before.size());
+  };
+  requireInPlace();
+  requireSaved(m, loaded);
+  requireInPlace();
 
-  const auto saved = fileValues();
-  for (std::size_t i = 0; i < kValues; ++i) FUZZ_REQUIRE(saved[i] == std::to_string(loaded[i]));
-
+  // The values the user leaves on the controls replace the loaded ones.
   open(m);
-  FUZZ_REQUIRE(controlValues(m) == loaded);
+  const Values chosen = useControls(m, moves);
   close(m);
-  FUZZ_REQUIRE(fileValues() == saved);
-  // The temporary file went into place: the folder holds what it held.
-  FUZZ_REQUIRE(support::folderSnapshot(fuzz::settingsFolder()).size() == before.size());
+  requireInPlace();
+  requireSaved(m, chosen);
+  requireInPlace();
   return 0;
 }
